The shape tests read a single edge back only relative to its rectangle's corner. Nothing they check shows where an edge lies in user space when the rectangle sits elsewhere, although a border has to line up with the outline it belongs to. Make it possible for an edge test to ask for user space coordinates, with corner-relative ones staying the default. Use this to check selected edges of the rounded rectangle, both arrows and the speech bubble on rectangles away from the origin, and all four edges of the plain rectangle. Existing checks stay as they are.

The `edge` helper opens the shape's path, lets the caller add one edge, copies the path and then calls `ctx.restore()`. The copy is taken while the translation made by `openPath` is still in force, so the points come out relative to the rectangle's corner. The comment in the helper says so, and the comment at the top of the file says the same about single edges in general.

That reading is convenient for comparing an edge with its radius and size, but it hides the placement. For a top edge 40 wide, the helper returns (0, 0) to (40, 0) whether the rectangle sits at (0, 0) or at (200, 100). If an edge were to land in the wrong place on the canvas because the translation was missing, the corner-relative points would still look right.

Outlines and inverses are already read in user space, so the two kinds of results in this file cannot be compared directly today. A border style opens the path, adds one edge and strokes it, and that stroke has to follow the outline drawn for the same rectangle. It is therefore worth having a few checks that state where an edge really is, in the same coordinates as the outline.

The information is already available in the context. `KXShape.h` documents that a path is not part of the saved graphics state, so the path survives `ctx.restore()`. Copying it after the restore gives the same edge without the shape's translation, which is exactly its position in user space. No second context and no arithmetic on the copied points is needed.

I add an optional last parameter to `edge` that selects the coordinates, of a small enum type `Space` with the values `Corner` and `User`. `Corner` is the default, so a call that passes three arguments still gets the copy taken before the restore. With `User` the helper replaces that copy by one taken after the restore. The restore itself happens in both cases, so no translation leaks into the next path.

A plain `bool` would also work, but `true` at the end of a call that already contains a lambda says little to a reader. A separate helper for user space would have to repeat the open, add and restore sequence, and the two could drift apart. Adding the rectangle's origin to the corner-relative points inside the helper would be worse still, because it would assume the very translation that the new checks are meant to confirm.

For the plain rectangle I extend the existing loop, so that all four edges are read a second time in user space. The expected ends are `c.from + r.origin` and `c.to + r.origin`. With the rectangle's corner at (5, 5), the top edge reads (0, 0) to (40, 0) through the default and (5, 5) to (45, 5) in user space. Here the test does the addition and the context has to agree with it.

For the other shapes I prefer literal expected points on a moved rectangle, with the sum in a comment where it helps. The rounded rectangle moves to (20, 10). Its bottom edge starts at (45, 30) relative to the corner, so in user space it has to start at (65, 40), and it ends at (20, 35) instead of (0, 25). The right edge has to pass through that same (65, 40), which also shows that the two edges still meet after the move.

The arrows move to (60, 40). The right arrow's tip, (100, 15) from the corner, becomes (160, 55), and I check it as the end of the top edge and the start of the right edge. For the left arrow I read the slanted left edge, from (78, 70) to the tip at (60, 55), and the right edge with light 200, from (160, 44) to (160, 66). The second one keeps the light source in play, because that angle makes the right edge start below the corner at y = 4 of the shape.

The speech bubble needs a little more care, because its edges follow the body and not the full rectangle. I reuse the bubble whose point is at the bottom, where the body starts at the corner, and place it at (30, 20). The left edge then runs from (30, 57) to (30, 25), and the right edge starts at (130, 25). A point at the top probably shifts the edges by its height as well, but no existing edge check settles that, so I leave that case out instead of guessing at it.

Precision should not be a problem. The moved rectangles all have whole-number origins, so the expected points are whole numbers too. I compare exactly where the corner-relative checks already compare exactly, and I keep the 1e-9 tolerance for the end of the rounded rectangle's bottom edge, which comes from an arc. Where a point lies in the middle of an edge, `passesThrough` applies its own tolerance.

Two comments have to change along with the helper. The one at the top of the file calls single edges corner-relative without exception, and the one above `edge` describes only the shape's own coordinates. Both need to mention user space. The production code is not touched, and the existing expectations stay in place, so the new checks only add the placement that the tests leave open today.

@@ -4,7 +4,8 @@
  * add a shape to one shared bitmap context and copy the resulting path, which the tests flatten
  * into lines to compare points and bounds. Hit tests ask the context itself, so they refer to the
  * path added last. Outlines and inverses are read in user space, single edges relative to the
- * rectangle's corner. Y grows downwards, so a top edge has the smaller y.
+ * rectangle's corner unless a test asks for user space. Y grows downwards, so a top edge has the
+ * smaller y.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,13 @@
         shape.addInverseToPath(ctx, rect);
         return ctx.copyPath();
     }
+    // Where the points of a single edge are measured from: the rectangle's corner, or the origin of
+    // user space, as for outline() and inverse().
+    enum class Space { Corner, User };
     // One edge, added after openPath as a border style does, in the shape's
-    // own coordinates (relative to the rectangle's corner).
+    // own coordinates (relative to the rectangle's corner) or in user space.
     template <class Fn>
-    gfx::Path edge(const KXShape& shape, const Rect& rect, Fn add) {
+    gfx::Path edge(const KXShape& shape, const Rect& rect, Fn add, Space space = Space::Corner) {
         shape.openPath(ctx, rect);
         add(shape, rect);
         // Copied before restore(), while the shape's translation is in force, so the points come
@@ -54,6 +58,9 @@
         // Undoes the state openPath left on the context. Without it the translation would carry
         // over into the next path.
         ctx.restore();
+        // The path is not part of the saved state, so it is still there. Copied without the
+        // translation, the same edge comes out in user space.
+        if (space == Space::User) p = ctx.copyPath();
         return p;
     }
     // Tests the path now in the context, not a copied one, so it must follow the outline or
@@ -121,6 +128,12 @@
         EXPECT_FALSE(lines[0].closed);
         EXPECT_EQ(lines[0].points.front(), c.from);
         EXPECT_EQ(lines[0].points.back(), c.to);
+        // In user space the same edge is moved by the rectangle's corner, (5, 5).
+        auto placed = flatten(edge(
+            s, r, [&](const KXShape& sh, const Rect& rc) { (sh.*c.add)(ctx, rc, 0); }, Space::User));
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].points.front(), c.from + r.origin);
+        EXPECT_EQ(placed[0].points.back(), c.to + r.origin);
     }
 }
 
@@ -260,6 +273,21 @@
     EXPECT_EQ(bottom[0].points.front(), Point(45, 30));
     EXPECT_NEAR(bottom[0].points.back().x, 0, 1e-9);
     EXPECT_NEAR(bottom[0].points.back().y, 25, 1e-9);
+
+    // On a rectangle away from the origin both edges move along with its corner, and they still
+    // meet: (45, 30) becomes (20 + 45, 10 + 30) = (65, 40).
+    const Rect moved(20, 10, 50, 30);
+    auto placedRight = flatten(edge(
+        *shape, moved, [&](const KXShape& s, const Rect& rc) { s.addRightEdgeToPath(ctx, rc, 0); }, Space::User));
+    ASSERT_EQ(placedRight.size(), 1u);
+    EXPECT_EQ(placedRight[0].points.front(), Point(70, 15));
+    EXPECT_TRUE(passesThrough(placedRight[0], {{70, 35}, {65, 40}}));
+    auto placedBottom = flatten(edge(
+        *shape, moved, [&](const KXShape& s, const Rect& rc) { s.addBottomEdgeToPath(ctx, rc, 0); }, Space::User));
+    ASSERT_EQ(placedBottom.size(), 1u);
+    EXPECT_EQ(placedBottom[0].points.front(), Point(65, 40));
+    EXPECT_NEAR(placedBottom[0].points.back().x, 20, 1e-9);
+    EXPECT_NEAR(placedBottom[0].points.back().y, 35, 1e-9);
 }
 
 TEST_F(ShapeTest, RightArrowPointAndInsets) {
@@ -318,6 +346,19 @@
     auto left = flatten(edge(*shape, r, [&](const KXShape& s, const Rect& rc) { s.addLeftEdgeToPath(ctx, rc, 270); }));
     EXPECT_EQ(left[0].points.front(), Point(0, 26));
     EXPECT_EQ(left[0].points.back(), Point(0, 4));
+
+    // Placed at (60, 40) the tip is at (60 + 100, 40 + 15) = (160, 55), for both edges that touch it.
+    const Rect moved(60, 40, 100, 30);
+    auto placedTop = flatten(edge(
+        *shape, moved, [&](const KXShape& s, const Rect& rc) { s.addTopEdgeToPath(ctx, rc, 0); }, Space::User));
+    ASSERT_EQ(placedTop.size(), 1u);
+    EXPECT_EQ(placedTop[0].points.front(), Point(64, 40));
+    EXPECT_EQ(placedTop[0].points.back(), Point(160, 55));
+    auto placedRight = flatten(edge(
+        *shape, moved, [&](const KXShape& s, const Rect& rc) { s.addRightEdgeToPath(ctx, rc, 0); }, Space::User));
+    ASSERT_EQ(placedRight.size(), 1u);
+    EXPECT_EQ(placedRight[0].points.front(), Point(160, 55));
+    EXPECT_EQ(placedRight[0].points.back(), Point(142, 70));
 }
 
 TEST_F(ShapeTest, LeftArrowMirrorsTheRightArrow) {
@@ -384,6 +425,19 @@
     // tip.
     EXPECT_EQ(left[0].points.front(), Point(18, 30));
     EXPECT_EQ(left[0].points.back(), Point(0, 15));
+
+    // Placed at (60, 40) the tip is at (60, 40 + 15) = (60, 55), and the right side at x = 160.
+    const Rect moved(60, 40, 100, 30);
+    auto placedLeft = flatten(edge(
+        *shape, moved, [&](const KXShape& s, const Rect& rc) { s.addLeftEdgeToPath(ctx, rc, 0); }, Space::User));
+    ASSERT_EQ(placedLeft.size(), 1u);
+    EXPECT_EQ(placedLeft[0].points.front(), Point(78, 70));
+    EXPECT_EQ(placedLeft[0].points.back(), Point(60, 55));
+    auto placedRight = flatten(edge(
+        *shape, moved, [&](const KXShape& s, const Rect& rc) { s.addRightEdgeToPath(ctx, rc, 200); }, Space::User));
+    ASSERT_EQ(placedRight.size(), 1u);
+    EXPECT_EQ(placedRight[0].points.front(), Point(160, 44));
+    EXPECT_EQ(placedRight[0].points.back(), Point(160, 66));
 }
 
 TEST_F(ShapeTest, SpeechBubbleBodyLeavesRoomForThePoint) {
@@ -464,6 +518,19 @@
     auto right = flatten(edge(*small, r, [&](const KXShape& s, const Rect& rc) { s.addRightEdgeToPath(ctx, rc, 0); }));
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0].points.front(), Point(100, 5));
+
+    // The same bubble placed at (30, 20): the left edge runs from (30, 20 + 37) = (30, 57) up to
+    // (30, 20 + 5) = (30, 25).
+    const Rect moved(30, 20, 100, 50);
+    auto placedLeft = flatten(edge(
+        *small, moved, [&](const KXShape& s, const Rect& rc) { s.addLeftEdgeToPath(ctx, rc, 180); }, Space::User));
+    ASSERT_EQ(placedLeft.size(), 1u);
+    EXPECT_EQ(placedLeft[0].points.front(), Point(30, 57));
+    EXPECT_EQ(placedLeft[0].points.back(), Point(30, 25));
+    auto placedRight = flatten(edge(
+        *small, moved, [&](const KXShape& s, const Rect& rc) { s.addRightEdgeToPath(ctx, rc, 0); }, Space::User));
+    ASSERT_EQ(placedRight.size(), 1u);
+    EXPECT_EQ(placedRight[0].points.front(), Point(130, 25));
 }
 
 TEST_F(ShapeTest, SpeechBubbleInverse) {
